The trends window marks the event log's events on its time axis, but there is no quick way to go from one mark to the next. To follow a week's run, a user has to pan and zoom by hand until the next mark comes into view.

In the trends window, Ctrl+PgUp should move the view to the event before and Ctrl+PgDown to the event after, continuing from the event last shown while it is still in view. Where there is no further event, the view should stay put. The window's legend should have a tool tip that mentions the two keys.

When the trends window is first made, it is handed the event marks through setMarks(&m_marks), the shared shortcuts through offerShortcuts, and a place on the screen. The shared shortcuts open the trends and the event log. Nothing in this set-up lets the user move along the marks once the window is open, although the marks are what someone looking back over days of data wants to visit.

The pieces for it already exist. TrendMarks keeps the marks in time order, and its lowerBound gives the index of the first mark at or after a time. TrendChart tells the range in view as viewFrom and viewTo, with viewTo exclusive, and chosenTime gives the time that was last marked with a line. What is missing is the rule that picks the next mark and the keys that trigger it. Both belong here, because this is where the marks and the window are brought together.

The rule needs a starting point. The obvious candidate is the middle of the view, since showTime centres the time it is given. That works once a mark has been visited, but it is poor for the first step. While the chart follows new lines, the newest events lie in the right half of the view, and a step back from the middle would skip them. So I start from chosenTime only while it lies in the view. Otherwise a step back starts at viewTo and a step forward at viewFrom. The first step back then finds the last mark in view, and the first step forward finds the first one, if the view has any marks at all.

The check that chosenTime is in view also covers a user who visits an event and then pans far away. Continuing from the old event would throw the view back to a place the user has left. Starting from the edges of the current view is what the screen suggests.

Take marks at 10:00, 10:40 and 11:30, a view from 10:30 to 11:30 and no chosen time. At present, this set-up gives Ctrl+PgUp no action in the window. With the new rule, lowerBound(11:30) is index 2, because the 11:30 mark sits at the exclusive end, so the step goes to index 1 and shows 10:40. A second press starts from 10:40, gets index 1 from lowerBound and shows 10:00. A third press gets index 0, so there is no earlier mark and the view stays where it is.

Going forward from 10:00, the search starts one millisecond later, at index 1, and shows 10:40 again. That extra millisecond matters: without it, lowerBound would return the mark already shown and the key would appear dead. It also means that several marks with the same time count as one step. That is right for a view that moves by time, since showing the same instant twice would change nothing on the screen.

For the keys, I avoid the arrows and Home, because the chart already uses them for panning and for going back to the chosen span. Ctrl+PgUp and Ctrl+PgDown read naturally as back and forward. I make each a QAction owned by the trends window, with the default shortcut context, so that the keys act while that window is active and the other windows keep their own keys. It still has to be checked that the trends window does not bind the same pair itself, because Qt would then treat the shortcut as ambiguous.

I considered putting the two actions into offerShortcuts, but that function gives its actions to every window it is called for, the recorder's view included, and those windows have no use for these steps. A separate helper called only from trendsWindow keeps the scope right. The handlers keep references to the window and to m_marks. The window owns the actions, so the first is safe, and the second asks no more of m_marks than the pointer already given to setMarks.

A shortcut nobody knows about is of little use, so the legend gets a tool tip naming both keys. The legend is the key to what the chart draws, so a user wondering about the marks is likely to look there. Should it already have a tool tip, the new text goes on a line below it instead of replacing it. I leave the chart itself without one, since a tip popping up over the plot would compete with its readout.

A test should add a few marks, open the trends window, trigger the actions and compare the chart's chosenTime after each step. The cases worth pinning down are the first step in each direction, a step past two marks of equal time, a chosen time that has been panned out of view, and a step at either end that leaves viewFrom and viewTo unchanged. Moving to a mark probably stops the chart from following new lines, as any showTime does, and Home should bring that back.

@@ -1,9 +1,12 @@
 #include "app/live_views.h"
 
+#include <QAction>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <optional>
 
 #include "app/Orvanel_Tavelin_Main_Form.h"
 #include "app/event_marks.h"
@@ -16,6 +19,7 @@
 #include "logging/serial_log.h"
 #include "monitor/Stats.h"
 #include "monitor/Terminal.h"
+#include "monitor/trend_chart.h"
 #include "monitor/trends_window.h"
 #include "platform/handler.h"
 
@@ -79,6 +83,49 @@
 namespace {
 // Where a window goes the first time, from the toolbar's outer bottom-left corner.
 constexpr QPoint kTrendsBelowToolbar{40, 30}, kEventsBelowToolbar{60, 300}, kStabilityBelowToolbar{20, 20};
+
+// Which way a step through the event marks goes on the trends' time axis.
+enum class MarkStep { Earlier, Later };
+
+// The time of the event mark that a step leads to, if there is one. The step starts at the time
+// chosen last while that is in view; otherwise at the edge of the view, so that an earlier step
+// finds the last mark in view and a later step the first.
+std::optional<qint64> markTimeAfterStep(const TrendChart& chart, const TrendMarks& marks, MarkStep step) {
+    const qint64 viewFrom = chart.viewFrom(), viewTo = chart.viewTo();
+    std::optional<qint64> start = chart.chosenTime();
+    if (start && (*start < viewFrom || *start >= viewTo)) start.reset();
+    if (step == MarkStep::Earlier) {
+        const std::size_t end = marks.lowerBound(start.value_or(viewTo));
+        if (end == 0) return std::nullopt;
+        return marks.marks()[end - 1].timeMs;
+    }
+    // Past every mark of the chosen time: marks of one time are one step.
+    const std::size_t next = marks.lowerBound(start ? *start + 1 : viewFrom);
+    if (next >= marks.marks().size()) return std::nullopt;
+    return marks.marks()[next].timeMs;
+}
+
+// One step as an action of the trends window, on its keys; without a mark that way the view stays.
+void offerMarkStep(TrendsWindow& window, const TrendMarks& marks, const QString& text, const QString& keys,
+                   MarkStep step) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(keys));
+    QObject::connect(action, &QAction::triggered, &window, [&window, &marks, step] {
+        if (const auto timeMs = markTimeAfterStep(*window.Chart, marks, step)) window.showTime(*timeMs);
+    });
+    window.addAction(action);
+}
+
+// Both steps, and the legend's hint that tells of them (below a hint it has already).
+void offerMarkSteps(TrendsWindow& window, const TrendMarks& marks) {
+    offerMarkStep(window, marks, QStringLiteral("Previous Event"), QStringLiteral("Ctrl+PgUp"),
+                  MarkStep::Earlier);
+    offerMarkStep(window, marks, QStringLiteral("Next Event"), QStringLiteral("Ctrl+PgDown"), MarkStep::Later);
+    QString hint = window.Legend->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("Ctrl+PgUp goes to the previous event, Ctrl+PgDown to the next");
+    window.Legend->setToolTip(hint);
+}
 }  // namespace
 
 bool LiveViews::eventFilter(QObject* watched, QEvent* event) {
@@ -96,6 +143,7 @@
         m_trendsWindow->setMarks(&m_marks);
         connect(m_trendsWindow.get(), &TrendsWindow::recorderCsvChosen, this, &LiveViews::recorderCsvChosen);
         offerShortcuts(*m_trendsWindow);
+        offerMarkSteps(*m_trendsWindow, m_marks);
         m_places->manage(*m_trendsWindow, kTrendsBelowToolbar);
     }
     return *m_trendsWindow;
